The chart view tests check the repaint after a mouse leave, and the split and sizing cursors on the time axis, only with the pointer over the first of the two charts they open. A view that always answered for that first chart would still pass. These checks should hold for the second chart too, so that a mistake in picking the chart under the pointer is caught.

Both tests call TwoCharts, but from there on they use only first. ALeaveForgetsTheMouseAndRepaintsTheChartItLeft moves the pointer to the centre of the first chart's price pane, leaves, and expects hints.drawn to hold just that chart's id. TheRightMarginLineShowsTheSplitCursor takes its pane, margin and axis from first as well. The second chart is laid out but never probed, so neither test shows that the view works out which chart the pointer is over. A view that always used the book's first chart would satisfy both.

I run each body over first and second. In the leave test this pins down more than a single probe of second would. Nothing in the loop asks for another active chart, and a plain move probably does not change it, so a view that repainted the active chart instead of the one it left would fail on one of the two passes. The exact comparison with a one-element vector stays, so repainting both charts is a failure too. hints.drawn is cleared after each move and before each leave, so whatever the first pass or the move itself draws cannot leak into the comparison.

Suppose the ids are 1 and 2. At present the test only ever expects {1}, and a view that draws chart 1 on every leave passes. With the loop, the second pass expects {2}, and that same view fails. For the margin line, suppose the second pane starts at x = 400, is 350 pixels wide and has a right margin of 10 percent. The line is then at 400 + 350 - 35 = 715 and the cursor is read at x = 716, a spot the present test never looks at. A first pane of the same width starting at 0 has its line at 315 and is read at 316, as now.

I considered separate tests for the second chart, but they would repeat the same steps and the margin formula, and the two copies could drift apart. A loop keeps one set of expectations. Its cost is that a failing line no longer says which chart was meant, so each pass carries a SCOPED_TRACE naming the chart. I keep the arithmetic for right in the same order and with the same casts, because the probe sits one pixel beside the line and a different rounding could move it off. Only the line break inside the expression changes, to fit the deeper indentation.

Both passes should succeed with the program as it stands. ChartView has a ChartAtPoint and a ChartForCursor that each take a point, so the choice of chart is probably made from the pointer's position, and a chart's areas are already used as view coordinates when the tests aim the mouse. The emptiness check on the axis now runs for each chart, so a second chart that was not laid out stops the test there instead of giving a misleading cursor mismatch.

@@ -126,13 +126,17 @@
 TEST_F(ChartViewInputTest, ALeaveForgetsTheMouseAndRepaintsTheChartItLeft)
 {
     TwoCharts();
-    const CPoint point = CentreOfPricePane(*first);
-    view->OnMouseMove(0, point);
-    EXPECT_EQ(view->MousePoint(), point);
-    hints.drawn.clear();
-    view->OnMouseLeave();
-    EXPECT_EQ(view->MousePoint(), ChartView::kMouseOutside);
-    EXPECT_EQ(hints.drawn, std::vector<int>{first->GetChartId()});
+    // Only the chart the pointer was over is repainted, whichever it is.
+    for (const auto& chart : {first, second}) {
+        SCOPED_TRACE(chart == first ? "the first chart" : "the second chart");
+        const CPoint point = CentreOfPricePane(*chart);
+        view->OnMouseMove(0, point);
+        EXPECT_EQ(view->MousePoint(), point);
+        hints.drawn.clear();
+        view->OnMouseLeave();
+        EXPECT_EQ(view->MousePoint(), ChartView::kMouseOutside);
+        EXPECT_EQ(hints.drawn, std::vector<int>{chart->GetChartId()});
+    }
 }
 
 // A context menu holds the pointer while it is open: closed by a click
@@ -276,14 +280,19 @@
 TEST_F(ChartViewInputTest, TheRightMarginLineShowsTheSplitCursor)
 {
     TwoCharts();
-    const CRect& pane = first->GetArea(5);
-    const int right = pane.left + pane.Width() -
-                      static_cast<int>(static_cast<float>(pane.Width()) * first->Prefs().FLT_CHART_MARGINS[2] / 100.0);
-    const CRect& axis = first->GetArea(7);
-    ASSERT_FALSE(axis.IsRectEmpty());
-    const int y = axis.top + axis.Height() / 2;
-    EXPECT_EQ(view->CursorAt(CPoint(right + 1, y)), ChartView::Cursor::SplitHorizontal);
-    EXPECT_EQ(view->CursorAt(CPoint(axis.left + 1, y)), ChartView::Cursor::SizeWE);
+    // Each chart has the line at its own place in the view.
+    for (const auto& chart : {first, second}) {
+        SCOPED_TRACE(chart == first ? "the first chart" : "the second chart");
+        const CRect& pane = chart->GetArea(5);
+        const int right = pane.left + pane.Width() -
+                          static_cast<int>(static_cast<float>(pane.Width()) * chart->Prefs().FLT_CHART_MARGINS[2] /
+                                           100.0);
+        const CRect& axis = chart->GetArea(7);
+        ASSERT_FALSE(axis.IsRectEmpty());
+        const int y = axis.top + axis.Height() / 2;
+        EXPECT_EQ(view->CursorAt(CPoint(right + 1, y)), ChartView::Cursor::SplitHorizontal);
+        EXPECT_EQ(view->CursorAt(CPoint(axis.left + 1, y)), ChartView::Cursor::SizeWE);
+    }
 }
 
 } // namespace
